The PARSE template tests tie each template to one source. A template is checked after `parse arg` or after `parse value s with`, so a fault that appears with only one source can slip through. The error cases have the same gap: an unclosed parenthesis, for instance, is only tried after `with`. We want a set of short templates, covering free and pending items, to give the same instructions after either source, and the main template mistakes to fail alike. A template with two new literals should be pinned too. One statement that fails to compile should not hide the results of the others.

`Templates` builds each expected body but one, that of `parse value s || 'x' with a`, from a prefix, `arg` or `value`, and the code of the template that follows. The prefix stands for the source of the text, and the rest should depend on the template alone. The table never says so, because every row is a complete statement with one source. `parse arg a b c` is checked after the argument, while `parse value s with a ',' b` is checked after the expression, and neither row says anything about the other source.

The error table shows the same gap more plainly. The unclosed parenthesis, exit 46, appears only in the two `parse value s with` rows. The stray `=`, the bad positions, the malformed offset `+x` and `( 5 )` appear only after `parse arg`. If the two forms reach the template by slightly different paths, one of them could lose a check and no row here would fail. I expect that they share one template parser, but that is probable rather than established by these tests, and it is the property worth pinning.

The scaffolding also gets in the way. `ParseCase` is declared at the top with a statement, a code string and a local count, yet `Templates` declares its own unnamed struct with the same three members, because it needs `code` to be a `std::string`. The compile and compare steps sit inside that loop, so a second table would have to copy them. Making the two text members of `ParseCase` strings lets the existing table use it, and moving the loop body into `expect_body` gives both tables one definition of what a correct body is.

That move has one effect on failures. Today the `ASSERT_EQ` on the exit status returns from the test itself, so the first statement that does not compile ends the run through the table. Inside `expect_body` the same assertion returns only from the helper. The byte comparison is still skipped for the failing statement, which is right because there is probably no module to compare, but the loop goes on to the next statement. The checks and their messages stay the same, and a broken item no longer hides the rows after it.

For the new cases I write only the template and its own code, then call `expect_body` twice per row, once with `parse arg ` and `ARG_BEGIN` and once with `parse value s with ` and `VALUE_S_BEGIN`. I could instead add a mirrored full statement for each row to the existing table. That would repeat every byte string, and a reader would have to compare two rows to see that they are meant to agree. With the pairing in the loop, the agreement is the test. I leave the existing rows as they are, since they are already complete statements and each remains a valid check.

Take `a (s)` as an example. The row's code is `100 w:9240 w:8201` with one local: the pattern variable `s` is 9240 and the first new target is 8201. After `parse arg` the expected body is `1 1 w:1`, then `105 w:65488 14 1 56 1`, then that code and the closing `97 105 w:65491 113`. After `parse value s with` only the middle part changes, to `106 w:9240 56 1`. The row therefore fails if either source disturbs the target numbering or the choice of instruction.

Literals need some care because their addresses depend on what was pooled before them. The header comment gives 65472 - L for the first new text, so `'x'` is at 65471 and `'xy'` at 65470. It says nothing about a second text. The shared fixture places the empty text at 65491 and `"1"` at 65488, which is a step of the length plus two. By that rule `'y'` after `'x'` lands at 65468, and the row `a 'x' b 'y' c` expects exactly that. I extend the header comment with the rule so that the number can be derived by a reader.

The other rows keep to short templates, so that a failure points at one item. Free items stand alone: `5`, `-2`, `'x'` and `(s)` leave no pending target, so nothing follows their instruction and the local count is 0. The pending rows put a target before the item, and a few use `.`, which is slot 2 and takes no local. The pair `. .` therefore expects `94 w:2 50 w:2 w:32767` with 0 locals, while `. 'x' a` expects one local, at 8201. The rows `a 0` and `5` also keep the two forms of an absolute position apart, 50 with a target and 90 without.

For errors I add the missing counterparts to the existing table, as it is already a list of statement and exit status. `parse value s with a = b` expects 108, `a 32768` and `a +x` after `with` expect 102, and `( 5 )` after `with` expects 111. In the other direction, `parse arg (s b` and `parse arg a (s` expect 46. Each number is the one that the same template already has with the other source.

I do not mirror `parse arg 32768 a`. It exits with 99, whereas `parse arg a 32768` and `parse arg 70000` exit with 102, so the free position has a boundary of its own that I would rather not extend by analogy. The mirrored error rows use only templates whose status matches a clear rule in the table. If one of the new rows does fail, the printed statement names the source as well as the template, which is enough to tell a template fault from a source fault.

@@ -1,7 +1,8 @@
 // PARSE templates: which instruction each item becomes in the free and the
 // pending state. Every case is one PARSE statement in `defproc p(s)`: s is
 // 9240, new targets are locals from 8201, "1" is at 65488, and the first new
-// text of length L lands at 65472 - L.
+// text of length L lands at 65472 - L; a second one, of length M, starts
+// M + 2 below the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,26 @@
 namespace {
 
 struct ParseCase {
-    const char* statement;
-    const char* code;  // between the body header and the closing call
+    std::string statement;
+    std::string code;  // between the body header and the closing call
     int locals;
 };
 
 constexpr const char* ARG_BEGIN = "105 w:65488 14 1 56 1 ";
 constexpr const char* VALUE_S_BEGIN = "106 w:9240 56 1 ";
 
+// Compiles the statement as the whole body of p and compares that body.
+void expect_body(const ParseCase& c) {
+    Compiled r = compile_source("defproc p(s)\r\n  " + c.statement + "\r\n", BARE_MAIN);
+    ASSERT_EQ(r.exit, 0) << c.statement << "\n" << r.output;
+    std::vector<uint8_t> want =
+        bytes(std::to_string(c.locals) + " 1 w:1 " + c.code + " 97 105 w:65491 113");
+    EXPECT_EQ(r.at(FIRST_BODY, want.size()), want) << c.statement;
+}
+
 TEST(ParseStatement, Templates) {
     const std::string arg = ARG_BEGIN, value = VALUE_S_BEGIN;
-    const struct {
-        const char* statement;
-        std::string code;
-        int locals;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"parse arg a b c", arg + "94 w:8201 94 w:8202 50 w:8203 w:32767", 3},
         {"parse value s with a ',' b", value + "98 w:65471 w:8201 50 w:8202 w:32767", 2},
         {"parse value s with 'x' 5 a", value + "102 w:65471 90 w:5 50 w:8201 w:32767", 1},
@@ -43,12 +49,31 @@
         {"parse value s || 'x' with a", "106 w:9240 105 w:65471 26 56 1 50 w:8201 w:32767", 1},
         {"parse arg", arg, 0},
     };
-    for (const auto& c : cases) {
-        Compiled r = compile_source(std::string("defproc p(s)\r\n  ") + c.statement + "\r\n", BARE_MAIN);
-        ASSERT_EQ(r.exit, 0) << c.statement << "\n" << r.output;
-        std::vector<uint8_t> want =
-            bytes(std::to_string(c.locals) + " 1 w:1 " + c.code + " 97 105 w:65491 113");
-        EXPECT_EQ(r.at(FIRST_BODY, want.size()), want) << c.statement;
+    for (const auto& c : cases) expect_body(c);
+}
+
+TEST(ParseStatement, TemplatesAfterEitherSource) {
+    // Only the template and its own code; the loop puts each source before them.
+    const ParseCase templates[] = {
+        // Free items with nothing after them.
+        {"5", "90 w:5", 0},
+        {"-2", "91 w:65534", 0},
+        {"'x'", "102 w:65471", 0},
+        {"(s)", "101 w:9240", 0},
+        // The same kinds of item closing a pending target.
+        {"a 0", "50 w:8201 w:0", 1},
+        {"a +3", "49 w:8201 w:3", 1},
+        {"a 'xy'", "98 w:65470 w:8201", 1},
+        {"a (s)", "100 w:9240 w:8201", 1},
+        // Placeholders take no local; longer templates mix the states.
+        {". .", "94 w:2 50 w:2 w:32767", 0},
+        {". 'x' a", "98 w:65471 w:2 50 w:8201 w:32767", 1},
+        {"a b (s) c", "94 w:8201 100 w:9240 w:8202 50 w:8203 w:32767", 3},
+        {"a 'x' b 'y' c", "98 w:65471 w:8201 98 w:65468 w:8202 50 w:8203 w:32767", 3},
+    };
+    for (const auto& c : templates) {
+        expect_body({"parse arg " + c.statement, ARG_BEGIN + c.code, c.locals});
+        expect_body({"parse value s with " + c.statement, VALUE_S_BEGIN + c.code, c.locals});
     }
 }
 
@@ -69,15 +94,21 @@
         {"parse foo", 93},
         {"parse arg a = b", 108},
         {"parse arg =", 108},
+        {"parse value s with a = b", 108},
         {"parse arg 32768 a", 99},
         {"parse arg a 32768", 102},
         {"parse arg 70000", 102},
         {"parse arg a -32768", 102},
         {"parse arg 1.5", 102},
         {"parse arg a +x", 102},
+        {"parse value s with a 32768", 102},
+        {"parse value s with a +x", 102},
         {"parse arg ( 5 )", 111},
+        {"parse value s with ( 5 )", 111},
         {"parse value s with (s b", 46},
         {"parse value s with a (s", 46},
+        {"parse arg (s b", 46},
+        {"parse arg a (s", 46},
     };
     for (const auto& c : cases) {
         Compiled r = compile_source(std::string("defproc p(s)\r\n  ") + c.statement + "\r\n", BARE_MAIN);
